The tests leave out several answers the shell takes from the feature registry and the editor context. They never ask which document gets the keys when the one in front is not focused, how many views are shown, or whether a feature is installed. They also never check the order of panels, header items, menu sources, cards, components and scene tools, or that a document without an opener refuses to open. A mistake there would send keys to the wrong document or shuffle the interface unnoticed. Please cover these answers with tests, keeping all present checks.

The registry and the context are what the shell reads when it draws a window, so their query functions matter as much as their actions. The fixtures here already hold documents, panels and features in useful states. Several queries declared beside the tested ones are never called, though: `keyed_document`, `shown_views` and `has_feature`. The sorted lists of panels, header items, menu sources, cards, components and scene tools are not checked either. Nothing is known to be broken; the gap is that a regression in any of these would leave the suite green.

The most interesting query is `keyed_document`. Its contract says that the keys go to the first document whose `has_focus` holds or, for a row without that entry, that is open. This differs from `front()`, which takes the first open document in row order. The first row in `kDocuments` has `is_open`, `open` and `leave` but no `has_focus`, so at present this table could never make the two answers differ. An implementation that simply returned `front()` would agree with it in every state.

I therefore give the Front row a `has_focus` entry that reads a new flag, `front_focused`, in `Notes`. The flag starts as false, and only `keyed_document` should consult that entry, so the tests that already use the table should keep their results. The Second row stays without the entry, which lets one small table cover both halves of the contract. A separate table of documents would also work, but it would repeat the same open flags for no gain.

The decisive example has both documents open and `front_focused` false. There `front()` is `&kDocuments[0]`, while the keys belong to `&kDocuments[1]`, because a row without a focus test takes them whenever it is open. With `front_focused` true both queries give `&kDocuments[0]`. With only Front open and unfocused, the front document is still Front but the keyed one is null, meaning that the 3D view has the keys.

One combination I leave out on purpose is an open row without a focus test that stands before a focused one. The contract's wording supports the earlier row, but a reader could argue for the focused one, and a test should not settle that by accident. In the five states I use, the row comment on `has_focus` decides the answer: a document with the entry takes the keys while the entry says so, and one without it takes them while it is open.

For the order of rows, the registry promises that panels, menu entries, sources, header items, cards, components and scene tools come back in their order, with ties kept as added. Each list is a separate vector in the registry, so one of them can lose its sorting while the others keep it. I add two tables for each remaining kind. The first feature adds a row with order 5, and the second adds rows with orders 1 and 5, so the expected result is always the early row, then the late one, then the tied one.

If panels came back as added, the list would start with `&kLatePanels[0]` instead of `&kEarlyPanels[0]`. If the sorting were unstable, the two rows with order 5 could change places. The expected value is the same arrangement of addresses for every kind, so a short template, `sorted_rows`, builds it from the two arrays. Comparing addresses also avoids looking for a common name field, which `MenuSource` lacks: it has a menu but no mark.

Two kinds need their own numbers. Cards must not share an order, so the last card gets 6 instead of a second 5, and that table checks sorting without a tie. Scene tools are asked highest priority first, so their early row has priority 9 and the other two have 5. An ascending sort would put the row with 9 last, and the comparison would fail.

The kinds without an order are kept as added, and I include frame hooks as the counterpart. The first hook has the `AfterPanels` phase and the next two have `Background` and `BeforePanels`, so sorting them by phase would move the first one. The rows go in through `install` and not through direct `add` calls, because I have not settled whether the sorting happens on each add or once at the end of an install. Installing is how the program fills its registry, and it is right in both cases.

`has_feature` fits into the loop of the install test, where `c.installed` already lists what must be present. For each of the names "first", "second" and "missing" the answer has to match whether the list contains it. In a case where only "first" stays installed, the query must say true for "first" and false for the other two. This checks that a refused feature is not reported as present, which nothing asks directly today.

`shown_views` is the number that the guard for the last view depends on, but at the moment it could only be judged through a toggle that is refused or not. That shows whether the count is one and hides most other errors. I add a table over the dock fixture that states, for each state, which of the four panels show and how many count as views. The two differ because a panel without a title shows but is not a view.

With the default `Dock`, panels A, B and the untitled one show, so three panels are visible and the count is 2. With A and B hidden the untitled panel still shows and the count is 0. Closing the side slot while the bottom flag is set leaves Bottom and the untitled panel visible and gives 1. An unavailable Bottom panel with its flag set must neither show nor count. The cases change a fresh record through a small function, so each row states only its difference from the default.

The test of the view record already compares an array of three shown flags with `c.shown`. Its panels all have titles and no slot row, so the number of true entries is exactly the number of views, and I check `shown_views` against that count. For `{false, true, true}` it must be 2. This covers flags that the record keeps, which the dock panels do not use because they all name their own. Counting with `std::ranges::count` needs `<algorithm>`, the one new include.

Finally, `open` on a document promises false when there is no opener. The Plain row of the file documents has none, and by the end of that part it has been closed, so I ask for it there and expect a refusal with `plain_open` still false. I do not check whether the file document in front is left first, since the contract does not say. The opening comment also has to change, because the file now covers row order and the context's documents and panels as well.

@@ -1,7 +1,9 @@
-// The feature registry's install order and the context's states, rows and
-// file fan-out, over small fixture features.
+// The feature registry's install order and row order, and the context's
+// states, rows, documents, panels and file fan-out, over small fixture
+// features.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -22,13 +24,14 @@
 
 // The fixture features share this one record, so seen shows the order in which their hooks ran
 // relative to each other. The flags stand in for open popups and documents, and keep_front makes
-// the first document refuse to leave.
+// the first document refuse to leave. front_focused says whether that document has the focus.
 struct Notes {
   static constexpr std::string_view kTypeName = "test::Notes";
   std::vector<std::string> seen;
   bool open = false;
   bool keep_front = false;
   bool front_open = false;
+  bool front_focused = false;
   bool second_open = false;
 };
 
@@ -79,6 +82,8 @@
      .mark = "front",
      .is_open = [](const EditorContext& ctx) { return ctx.state<Notes>().front_open; },
      .open = [](EditorContext& ctx) { notes(ctx).front_open = true; },
+     // Only this row tests its focus. The second takes the keys whenever it is open.
+     .has_focus = [](const EditorContext& ctx) { return ctx.state<Notes>().front_focused; },
      .leave =
          [](EditorContext& ctx) {
            // A refusal has to come before any change, because the document stays in front and must
@@ -145,6 +150,9 @@
     const zem::Result<void> installed = registry.install(c.list);
     EXPECT_EQ(installed ? std::string() : installed.error().to_string(), c.error);
     EXPECT_EQ(registry.features(), c.installed);
+    for (const std::string_view name : {"first", "second", "missing"}) {
+      EXPECT_EQ(registry.has_feature(name), std::ranges::count(c.installed, name) == 1) << name;
+    }
     // The refused feature added none of its rows.
     EXPECT_EQ(registry.project_hooks().size(), c.installed.size());
   }
@@ -163,6 +171,67 @@
   // was given. They have to outlive it.
   EXPECT_EQ(registry.find_popup("second"), &kPopups[1]);
   EXPECT_EQ(registry.find_popup("third"), nullptr);
+}
+
+// The other kinds of rows that have an order. Each kind keeps a list of its own in the registry, so
+// each is checked. The late row is added first and ties with the last early one.
+constexpr PanelSpec kLatePanels[] = {{.title = "Late", .mark = "late", .order = 5, .sizes = {}}};
+constexpr PanelSpec kEarlyPanels[] = {{.title = "A", .mark = "a", .order = 1, .sizes = {}},
+                                      {.title = "B", .mark = "b", .order = 5, .sizes = {}}};
+constexpr HeaderItem kLateItems[] = {{.mark = "late", .order = 5}};
+constexpr HeaderItem kEarlyItems[] = {{.mark = "a", .order = 1}, {.mark = "b", .order = 5}};
+constexpr MenuSource kLateSources[] = {{.menu = "P", .order = 5}};
+constexpr MenuSource kEarlySources[] = {{.menu = "P", .order = 1}, {.menu = "P", .order = 5}};
+// No two cards may share an order, so there is no tie among these.
+constexpr CardSpec kLateCards[] = {{.order = 5, .header = "Late", .mark = "late"}};
+constexpr CardSpec kEarlyCards[] = {{.order = 1, .header = "A", .mark = "a"}, {.order = 6, .header = "B", .mark = "b"}};
+constexpr ComponentSpec kLateComponents[] = {{.label = "Late", .mark = "late", .group = "G", .order = 5}};
+constexpr ComponentSpec kEarlyComponents[] = {{.label = "A", .mark = "a", .group = "G", .order = 1},
+                                              {.label = "B", .mark = "b", .group = "G", .order = 5}};
+// Tools are asked highest priority first, so here the larger number is the early one.
+constexpr SceneToolSpec kLateTools[] = {{.priority = 5, .mark = "late"}};
+constexpr SceneToolSpec kEarlyTools[] = {{.priority = 9, .mark = "a"}, {.priority = 5, .mark = "b"}};
+// Frame hooks have no order. Sorting them by phase would move the first one.
+constexpr FrameHook kLateHooks[] = {{.phase = FramePhase::AfterPanels}};
+constexpr FrameHook kEarlyHooks[] = {{.phase = FramePhase::Background}, {.phase = FramePhase::BeforePanels}};
+
+void install_late_rows(FeatureRegistry& r) {
+  r.add(kLatePanels);
+  r.add(kLateItems);
+  r.add(kLateSources);
+  r.add(kLateCards);
+  r.add(kLateComponents);
+  r.add(kLateTools);
+  r.add(kLateHooks);
+}
+void install_early_rows(FeatureRegistry& r) {
+  r.add(kEarlyPanels);
+  r.add(kEarlyItems);
+  r.add(kEarlySources);
+  r.add(kEarlyCards);
+  r.add(kEarlyComponents);
+  r.add(kEarlyTools);
+  r.add(kEarlyHooks);
+}
+
+// The order expected of every sorted kind above, as the addresses of the original rows.
+template <typename Row>
+std::vector<const Row*> sorted_rows(const Row (&late)[1], const Row (&early)[2]) {
+  return {&early[0], &late[0], &early[1]};
+}
+
+TEST(FeatureRegistry, TheOtherOrderedKindsSortTooAndFrameHooksStayAsAdded) {
+  FeatureRegistry registry;
+  constexpr EditorFeature list[] = {{"late", {}, install_late_rows}, {"early", {}, install_early_rows}};
+  ASSERT_TRUE(registry.install(list));
+  EXPECT_EQ(registry.panels(), sorted_rows(kLatePanels, kEarlyPanels));
+  EXPECT_EQ(registry.header_items(), sorted_rows(kLateItems, kEarlyItems));
+  EXPECT_EQ(registry.menu_sources(), sorted_rows(kLateSources, kEarlySources));
+  EXPECT_EQ(registry.cards(), sorted_rows(kLateCards, kEarlyCards));
+  EXPECT_EQ(registry.components(), sorted_rows(kLateComponents, kEarlyComponents));
+  EXPECT_EQ(registry.scene_tools(), sorted_rows(kLateTools, kEarlyTools));
+  EXPECT_EQ(registry.frame_hooks(),
+            (std::vector<const FrameHook*>{&kLateHooks[0], &kEarlyHooks[0], &kEarlyHooks[1]}));
 }
 
 // Where several rows of a kind have an entry, the first one that has it
@@ -348,6 +417,32 @@
   notes(ctx_).keep_front = false;
   EXPECT_TRUE(ctx_.close(kDocuments[0]));
   EXPECT_EQ(ctx_.front(), nullptr);
+}
+
+// The document in front and the one the keys go to are separate questions: a document that tests
+// its focus gets the keys only while it has it, even when it is in front.
+TEST_F(Context, KeysGoToTheDocumentThatTakesThemWhicheverIsInFront) {
+  struct Case {
+    const char* what;
+    bool front_open, front_focused, second_open;
+    const DocumentSpec* front;
+    const DocumentSpec* keyed;
+  };
+  const Case cases[] = {
+      {"nothing open: the 3D view", false, false, false, nullptr, nullptr},
+      {"without a focus test, being open is enough", false, false, true, &kDocuments[1], &kDocuments[1]},
+      {"in front without the focus: the 3D view has the keys", true, false, false, &kDocuments[0], nullptr},
+      {"the one underneath takes what the front one does not", true, false, true, &kDocuments[0], &kDocuments[1]},
+      {"the focused one in front takes them", true, true, true, &kDocuments[0], &kDocuments[0]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    notes(ctx_).front_open = c.front_open;
+    notes(ctx_).front_focused = c.front_focused;
+    notes(ctx_).second_open = c.second_open;
+    EXPECT_EQ(ctx_.front(), c.front);
+    EXPECT_EQ(ctx_.keyed_document(), c.keyed);
+  }
 }
 
 // Documents of project files over a document of another kind: "Layer"
@@ -447,6 +542,9 @@
   ASSERT_TRUE(ctx.open_path("d.txt"));
   EXPECT_TRUE(ctx.close(kFileDocuments[2]));
   EXPECT_EQ(shown.files, "d.txt");
+  // The plain document has no opener, so the context cannot bring it back.
+  EXPECT_FALSE(ctx.open(kFileDocuments[2]));
+  EXPECT_FALSE(shown.plain_open);
 
   // With none that takes every file, a file of no document is refused.
   const FeatureRegistry layer_only = install(std::span(kFileDocuments, 1));
@@ -612,6 +710,49 @@
   EXPECT_EQ(registry.find_slot(PanelSlot::Right), nullptr);
 }
 
+// What shows and what counts as a view differ by the untitled panel, which shows in every case here
+// and is never counted.
+TEST(PanelToggles, ShownViewsCountsTheTitledPanelsThatShow) {
+  struct Case {
+    const char* what;
+    void (*change)(Dock&);      // what differs from the default dock
+    std::array<bool, 4> shown;  // A, B, Bottom, untitled
+    int views;
+  };
+  const Case cases[] = {
+      {"the default dock", [](Dock&) {}, {true, true, false, true}, 2},
+      {"every panel", [](Dock& d) { d.bottom = true; }, {true, true, true, true}, 3},
+      {"a closed slot hides its panels whatever their flags",
+       [](Dock& d) {
+         d.side_open = false;
+         d.bottom = true;
+       },
+       {false, false, true, true},
+       1},
+      {"an unavailable panel does not show",
+       [](Dock& d) {
+         d.bottom_available = false;
+         d.bottom = true;
+       },
+       {true, true, false, true},
+       2},
+      {"the untitled panel alone is no view", [](Dock& d) { d.a = d.b = false; }, {false, false, false, true}, 0},
+  };
+  FeatureRegistry registry;
+  registry.add(kDockPanels);
+  registry.add(kDockSlots);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorState doc = new_editor_state();
+    EditorContext ctx(registry, doc);
+    c.change(ctx.install_state(Dock{}));
+    const std::array<bool, 4> shown{ctx.shown(kDockPanels[0]), ctx.shown(kDockPanels[1]), ctx.shown(kDockPanels[2]),
+                                    ctx.shown(kDockPanels[3])};
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ctx.shown_views(), c.views);
+  }
+}
+
 // Rows that name no flag of their own show as the view record says,
 // starting from their row's default; a row's own flag is not the record's.
 constexpr PanelSpec kRecordPanels[] = {
@@ -686,6 +827,8 @@
     const std::array<bool, 3> shown{later.shown(kRecordPanels[0]), later.shown(kRecordPanels[1]),
                                     later.shown(kRecordPanels[2])};
     EXPECT_EQ(shown, c.shown);
+    // These panels all have titles and no slot row, so each one that shows is a view.
+    EXPECT_EQ(later.shown_views(), std::ranges::count(c.shown, true));
     // Toggling a panel with its own flag may not write to the record, so an entry under its mark
     // keeps the value it was given.
     if (const auto it = c.before.find("own"); it != c.before.end()) {
